A wait that is already asleep on an event or a semaphore can miss a signal in the host build. The signal only marks the object and wakes the sleepers, so a reset, another set or another thread's wait can get in before the sleeper runs. The sleeper then finds nothing and goes on sleeping, perhaps without end, where Windows would have released it. A signal should belong to a wait that is asleep on the object from the moment it is given, whatever happens to the object afterwards. Results for objects that are ready when the wait begins should stay the same.

A signal here is only a state that sleepers are invited to inspect. SetEvent stores the flag under the lock and then calls notify_all, and ReleaseSemaphore adds to the count in the same way. Wait sleeps on table.changed and, once awake, looks at its objects again. Between the notify and the moment the sleeper holds the mutex again, any other thread can take the lock and change the object. Nothing records that a sleeper was already entitled to the signal.

The simplest failure is a set followed at once by a reset. Thread A sleeps in Wait(event, nullptr, kInfinite), and thread B calls SetEvent(event, true) and then SetEvent(event, false). If B gets the mutex for the second call before A wakes, the flag is false again when A looks, so A goes back to table.changed.wait with no signal left to come. With the new lines the first call hands the event to A while B still holds the lock. The later reset finds the flag already clear, and A returns Object0.

Two sets in a row fail in a similar way. If A and C both sleep on one event and B sets it twice before either runs, the present flag is simply true twice, so one sleeper takes it and the other stays asleep. After the change the first set goes to one sleeper and the second set to the other, so both return Object0. A semaphore does not merge its counts like this, but a thread that calls Wait right after the release can still take the count ahead of the sleeper.

The cause is that taking the object is left to the sleeper, so I move it to the signalling side. A wait that is about to sleep enters a Sleeper with its two handles in the table. HandOver, called under the same lock that changes the object, goes through the sleepers and calls TryTake for each one that names the handle, until the object has nothing left to give. The outcome is written into the sleeper's record, so it cannot be undone by later changes to the object.

I considered a generation counter on each event, which a sleeper would compare after waking. It would show that a set had happened, but not which of several sleepers it was for, so an auto-reset event could release too many of them. A condition variable per object would not help either, because the gap between notify and wake-up is the same, and it would complicate waits on two objects. Keeping the one lock and one condition and adding a list fits the design that the header describes.

The record is in the list only around the sleep itself. It goes in after the ready checks and the zero time-out check, and it comes out as soon as the mutex is held again. The lock is held from the checks to the sleep and again from the wake-up to the removal, so no signal can fall between them. A wait that finds an object ready at the start never enters the list and keeps its present result. A std::list lets each wait erase its own entry without disturbing the others.

Time-outs need the same care. A sleeper whose deadline has passed may still be queuing for the mutex when a signal arrives, and HandOver may choose it. Wait therefore reads handed before it considers expired, and it returns the object instead of Timeout, because otherwise the signal would be consumed and lost. The existing last look stays for the case where nothing was handed over. It now matters for a thread handle, since HandOver is called only for events and semaphores and a finished thread is still found by looking.

One result changes for waits on two objects. Suppose a wait sleeps on two events, and the second is set and then the first, both before the sleeper runs. Today it wakes, finds both ready and answers Object0. Now it answers Object1, because only the second was ready when the signal was given, and the first event stays set for the next wait. The header's rule that the first wins when both are ready still holds when the wait looks at its objects itself, and Windows also releases the wait on the first signal.

There are two smaller effects. A handle closed right after its signal no longer turns the sleeper's success into a failure, because the result is returned before the handles are looked up again. A semaphore's count also drops at the release when a wait is asleep on it, so a second release straight afterwards is probably less likely to be refused with ERROR_TOO_MANY_POSTS. I promise no order among sleepers, since one that wakes for nothing enters again at the end of the list.

Tests should put a thread to sleep on an event, call set and reset back to back, and expect Object0 within a generous time-out. Another should have two sleepers and two consecutive sets, and expect both to return. A third should release a semaphore once for a sleeper, wait on it at once with zero milliseconds from the releasing thread, and expect Timeout there and Object0 in the sleeper. Each test must make sure that the sleeper is really asleep first, probably with a short pause, and should repeat many times because the present failure depends on scheduling.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -43,9 +44,18 @@
 
 constexpr std::size_t kMaxHandles = 16384;
 
+// A wait that found nothing ready and sleeps. A signal is handed to it here, under the table's
+// lock, so that nothing done to the object before the sleeper runs can take the signal back.
+struct Sleeper {
+    Handle first;
+    Handle second;                              // null in a wait for one object
+    WaitResult handed = WaitResult::Timeout;    // Object0/Object1 once one was taken for it
+};
+
 struct Table {
     std::mutex mutex;
     std::condition_variable changed;
+    std::list<Sleeper> sleepers;
     std::vector<std::shared_ptr<Object>> slots;   // slot i is handle value 4 * (i + 1)
     uint32_t open = 0;
 };
@@ -88,6 +98,20 @@
     return false;
 }
 
+// Hands an event just set or a semaphore just released to the waits asleep on it, as Windows
+// does: the object is taken for one sleeper after the other until it has nothing left to give.
+// What remains is there for later waits. The table's lock is held; the caller wakes the
+// sleepers afterwards.
+void HandOver(Table& table, Handle handle, Object& object) {
+    for (Sleeper& sleeper : table.sleepers) {
+        if (sleeper.handed != WaitResult::Timeout) continue;   // has its object, not yet awake
+        const bool isFirst = sleeper.first == handle;
+        if (!isFirst && sleeper.second != handle) continue;
+        if (!TryTake(object)) return;
+        sleeper.handed = isFirst ? WaitResult::Object0 : WaitResult::Object1;
+    }
+}
+
 // Enters the object in the table; null when the table is full.
 Handle Insert(std::shared_ptr<Object> object) {
     Table& table = TheTable();
@@ -242,10 +266,21 @@
         if (TryTake(*objects[0])) return WaitResult::Object0;
         if (objects[1] != nullptr && TryTake(*objects[1])) return WaitResult::Object1;
         if (milliseconds == 0) return WaitResult::Timeout;
+        // Entered in the table only while asleep: the lock is held from the checks above to the
+        // sleep, and again from the wake-up on, so that no signal falls in between.
+        const auto sleeper = table.sleepers.insert(table.sleepers.end(), Sleeper{first, second});
+        bool expired = false;
         if (milliseconds == kInfinite) {
             table.changed.wait(lock);
-        } else if (table.changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // One last look: the signal may have come with the time-out.
+        } else {
+            expired = table.changed.wait_until(lock, deadline) == std::cv_status::timeout;
+        }
+        const WaitResult handed = sleeper->handed;
+        table.sleepers.erase(sleeper);
+        // Also after a time-out: the object is already taken for this wait.
+        if (handed != WaitResult::Timeout) return handed;
+        if (expired) {
+            // One last look: a thread's end is not handed over and may have come with the time-out.
             objects[0] = Locked(table, first);
             objects[1] = second != nullptr ? Locked(table, second) : nullptr;
             if (objects[0] != nullptr && TryTake(*objects[0])) return WaitResult::Object0;
@@ -265,6 +300,7 @@
             return false;
         }
         object->signalled = signalled;
+        if (signalled) HandOver(table, event, *object);
     }
     if (signalled) table.changed.notify_all();
     return true;
@@ -284,6 +320,7 @@
             return false;
         }
         object->count += count;
+        HandOver(table, semaphore, *object);
     }
     table.changed.notify_all();
     return true;
